The quiet hours submenu offers only "なし" and five fixed ranges. Someone who wants quiet from 21:30 has to write the range into the preferences file by hand, and then no item in the submenu is ticked and the range appears nowhere in the settings.

Let the user move the start or the end of the current quiet hours half an hour earlier or later from that submenu, with her usual answer naming the new range. A move that makes no sense must be unavailable. While the range in force is not one of the five, the submenu's title should show it.

The quiet hours submenu is built from kQuietItems, a table of five ranges, plus the "なし" item. Each handler stores its table entry's hours in p.quiet_hours, so the menu can only ever produce one of those five ranges or none at all. The preference itself is far more general: QuietHours holds two minutes of the day. The limit therefore comes from the menu and not from the stored setting.

The second half of the problem is in RefreshDesktopSettings. It ticks "なし" when there are no quiet hours, and ticks a range item only when its hours equal the stored ones exactly. With a hand-written 21:30 to 6:00, every comparison is false and "なし" is unticked too. The submenu then shows no tick at all under the fixed title "静かな時間（音を出さない）", and the user cannot tell from it which range applies. The comment above the table says as much: such a range is kept and shown unticked.

One answer is to add more rows to kQuietItems. That does not scale: half-hour starts and ends make a very long submenu, and some habit would still be missing. A dialog for typing times needs a window of its own, which is a lot for two numbers. Moving the range in force by a fixed step fits what is already here: the user picks the nearest offered range and then adjusts either end.

So I want four items after the ranges: start earlier, start later, end earlier, end later, each by 30 minutes. They come from a table of their own, in the style of the existing ones, with a signed amount for the start and for the end. MenuBook draws an item named "-" as a separator, so the steps can stand apart from the ranges without another submenu level.

The arithmetic has to respect midnight. A start of 0:00 moved earlier must become 23:30, so both ends go through MinuteOfDay, which brings any value back into the day, including a negative one. C++ remainder keeps the sign of the dividend, which is why that helper adds a day before taking the remainder a second time.

The subtler case is a step that destroys the range. In preferences.h, equal start and end mean no range at all, so a step must not produce that. Comparing the two ends after the move is not enough, though. With a hand-written 7:00 to 7:20, moving the start 30 minutes later gives 7:30 to 7:20. The ends differ, but the range has turned into almost a whole day of silence.

I therefore check the length instead. MovedQuietHours computes the current length modulo a day, adds the end's movement and subtracts the start's. It returns nullopt when the result is zero or less, or when it reaches a full day. For 7:00 to 7:20 the moved length is 20 − 30 = −10, so the step is refused. A 30-minute range gives 0 and is refused as well. No stored range, or a stored range of length zero, also yields nullopt, because there is nothing meaningful to move.

RefreshDesktopSettings uses the same function to enable or disable each step item, so the menu and the handler cannot disagree about what is possible. The handler still returns early on nullopt. A disabled item probably cannot be chosen through the menu, but the state may have been set at an earlier refresh, and the check costs one line. In that case nothing is written and she says nothing.

The handler calls ReadPreferences and works out the new range before it calls Choose, because the reply has to name the result. Going through Choose keeps the rest consistent with the other items: the file is written, the ticks are refreshed, she answers when the action gate lets her, and the item's caption is logged as the user's words. The gate matters here, because someone pressing a step twice in a row may well get an answer only for the first. The title then still shows where the range ended up.

For the title I append the range only when quiet hours exist and no offered item matches. When one matches, its tick already says what is in force, and the title stays as it is today. Always showing the range would repeat the tick and change a caption that needs no change. The range is written the way the table's captions are, with no leading zero on the hour and "〜" between the times. QuietHoursText uses the file's notation, "23:00-07:00", which would look out of place beside "22:00〜6:00".

The sentence she says for a chosen range should be the same for a stepped one, so it moves into QuietHoursReply, which takes the range text. The five existing items pass their caption and get the same sentence as before. Sharing it avoids two copies of a long Japanese string drifting apart.

Take 22:00 to 6:00, stored as {1320, 360}. At present the submenu has nothing that leads to 21:30. With the new items, "始まりを30分早くする" gives {1290, 360}, she names 21:30〜6:00, no range item is ticked, and the title reads "静かな時間（音を出さない）：21:30〜6:00". Moving the start later again returns to {1320, 360}, so the "22:00〜6:00" item is ticked and the title is plain.

A second example crosses midnight. From {0, 420}, start earlier gives {1410, 420}, which is 23:30〜7:00 and appears in the title. The same step again gives {1380, 420}, which equals the offered 23:00〜7:00, so that item gets its tick. No special handling is needed for landing on an offered range, since the refresh compares values and not how they were reached.

Tests should pin down the midnight crossing, the return to an offered range with its tick and plain title, and the refusal for both a 30-minute range and one shorter than the step. They should also check that all four steps are disabled under "なし", and that choosing one then leaves quiet_hours empty. Finally, a hand-written range such as 21:15 to 5:45 should show in the title as soon as RefreshDesktopSettings runs, which the settings menu does each time it opens.

@@ -1,13 +1,17 @@
 /*
  * Builds four settings entries: submenus for her size and her quiet hours, and two toggle items,
- * with every handler going through Choose. Choose rereads the preferences file, applies one
+ * with every change going through Choose. Choose rereads the preferences file, applies one
  * change, writes the file and reticks every item from what was read, so the ticks follow the file
  * rather than the last click. Only after that does she answer, and only if the action gate lets
  * her.
+ *
+ * The quiet hours submenu also moves either end of the range in force by half an hour, and its
+ * title names that range while it is not one of those offered.
  */
 #include "program/desktop_settings.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/chat_log.h"
@@ -24,6 +28,7 @@
 constexpr char kQuietFullscreenItem[] = "mQuietFullscreen";
 constexpr char kStartInTrayItem[] = "mStartInTray";
 constexpr char kNoQuietHoursItem[] = "mQuietNone";
+constexpr char kQuietHoursCaption[] = "静かな時間（音を出さない）";
 
 struct SizeItem {
   const char* name;
@@ -35,7 +40,8 @@
 constexpr SizeItem kSizeItems[] = {
     {"mHerSize100", "等倍", 100}, {"mHerSize150", "1.5倍", 150}, {"mHerSize200", "2倍", 200}};
 
-// The ranges offered; a range written into the file by hand is kept and shown unticked.
+// The ranges offered; any other range, reached by the steps below or written into the file by
+// hand, is kept and shown in the submenu's title, with no item ticked.
 struct QuietItem {
   const char* name;
   const char* caption;
@@ -47,6 +53,51 @@
     {"mQuiet2307", "23:00〜7:00", {23 * 60, 7 * 60}}, {"mQuiet0007", "0:00〜7:00", {0, 7 * 60}},
     {"mQuiet0008", "0:00〜8:00", {0, 8 * 60}},
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kQuietStepMinutes = 30;
+
+// The steps that move one end of the quiet hours in force, in minutes (earlier is negative).
+struct QuietStepItem {
+  const char* name;
+  const char* caption;
+  int start_by;
+  int end_by;
+};
+constexpr QuietStepItem kQuietStepItems[] = {
+    {"mQuietStartEarlier", "始まりを30分早くする", -kQuietStepMinutes, 0},
+    {"mQuietStartLater", "始まりを30分遅くする", kQuietStepMinutes, 0},
+    {"mQuietEndEarlier", "終わりを30分早くする", 0, -kQuietStepMinutes},
+    {"mQuietEndLater", "終わりを30分遅くする", 0, kQuietStepMinutes},
+};
+
+// Brings a time moved past midnight, either way, back into the day.
+int MinuteOfDay(int minute) {
+  return (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The range after the step; nullopt when there is no range to move, or when the step would use
+// the range up or stretch it to a whole day. The length is checked rather than the two ends: a
+// range shorter than the step would otherwise turn into nearly a whole day.
+std::optional<QuietHours> MovedQuietHours(const std::optional<QuietHours>& hours,
+                                          const QuietStepItem& step) {
+  if (!hours) return std::nullopt;
+  const int length = MinuteOfDay(hours->end_minute - hours->start_minute);
+  const int moved_length = length + step.end_by - step.start_by;
+  if (length == 0 || moved_length <= 0 || moved_length >= kMinutesPerDay) return std::nullopt;
+  return QuietHours{MinuteOfDay(hours->start_minute + step.start_by),
+                    MinuteOfDay(hours->end_minute + step.end_by)};
+}
+
+// "7:00", as the captions of the offered ranges write a time.
+std::string ClockText(int minute_of_day) {
+  const std::string minutes = std::to_string(minute_of_day % 60);
+  return std::to_string(minute_of_day / 60) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+std::string QuietRangeText(const QuietHours& hours) {
+  return ClockText(hours.start_minute) + "〜" + ClockText(hours.end_minute);
+}
 
 // The choice is kept whether or not she can answer now: she says so when she can.
 void Choose(Program& program, const std::string& item, const std::function<void(Preferences&)>& change,
@@ -69,6 +120,11 @@
   LogTurn(program);
 }
 
+// Her answer to a new range, whether it was offered or reached by a step.
+std::string QuietHoursReply(const std::string& range) {
+  return "静かな時間を" + range + "にしました　その間は音を出さずに、画面だけでお知らせしますね";
+}
+
 }  // namespace
 
 void RefreshDesktopSettings(Program& program) {
@@ -77,9 +133,19 @@
   MenuBook& menus = program.menus;
   for (const SizeItem& item : kSizeItems) menus.SetChecked(item.name, p.her_size_percent == item.percent);
   menus.SetChecked(kNoQuietHoursItem, !p.quiet_hours);
+  bool offered = false;
   for (const QuietItem& item : kQuietItems) {
-    menus.SetChecked(item.name, p.quiet_hours && *p.quiet_hours == item.hours);
-  }
+    const bool in_force = p.quiet_hours && *p.quiet_hours == item.hours;
+    menus.SetChecked(item.name, in_force);
+    offered = offered || in_force;
+  }
+  for (const QuietStepItem& step : kQuietStepItems) {
+    menus.SetEnabled(step.name, MovedQuietHours(p.quiet_hours, step).has_value());
+  }
+  // A ticked item already names the range; only one that no item names goes into the title.
+  std::string quiet_title = kQuietHoursCaption;
+  if (p.quiet_hours && !offered) quiet_title += "：" + QuietRangeText(*p.quiet_hours);
+  menus.SetCaption(kQuietHoursMenu, quiet_title);
   menus.SetChecked(kQuietFullscreenItem, p.quiet_when_fullscreen);
   menus.SetChecked(kStartInTrayItem, p.start_in_tray_at_login);
 }
@@ -112,11 +178,24 @@
     quiet.emplace_back(item.name);
     program.AddMenuHandler(item.name, [&program, &item] {
       Choose(program, item.name, [&item](Preferences& p) { p.quiet_hours = item.hours; },
-             std::string("静かな時間を") + item.caption +
-                 "にしました　その間は音を出さずに、画面だけでお知らせしますね");
+             QuietHoursReply(item.caption));
     });
   }
-  menus.AddItem(kQuietHoursMenu, "静かな時間（音を出さない）");
+  quiet.emplace_back("-");
+  for (const QuietStepItem& step : kQuietStepItems) {
+    menus.AddItem(step.name, step.caption);
+    quiet.emplace_back(step.name);
+    program.AddMenuHandler(step.name, [&program, &step] {
+      ReadPreferences(program);
+      // Worked out before Choose, since her answer names the new range.
+      const std::optional<QuietHours> moved =
+          MovedQuietHours(program.preferences.quiet_hours, step);
+      if (!moved) return;
+      Choose(program, step.name, [&moved](Preferences& p) { p.quiet_hours = moved; },
+             QuietHoursReply(QuietRangeText(*moved)));
+    });
+  }
+  menus.AddItem(kQuietHoursMenu, kQuietHoursCaption);
   menus.DefineMenu(kQuietHoursMenu, quiet);
 
   menus.AddItem(kQuietFullscreenItem, "全画面のアプリが手前にあるときは静かにする");
